The raster tests run the bitmap routines on bitmaps that own their pixels, whose rows lie top-down with nothing between them. The back-ends can also hand these routines bitmaps that wrap memory owned elsewhere, with padded rows or with rows stored bottom-up. Please cover that case for filling, alpha stamping, the area blur, the box shadow and its strip, profile and mirror helpers. The pixels should come out as they do on an owned bitmap, and memory outside the wrapped pixels should stay untouched, because a stray write there would corrupt somebody else's surface.

The bitmaps next to the places I want to extend are all made by size: `TBitmap32 b(20, 20)` in the one-pixel blur test, `TBitmap32 b(4, 4, pf24bit)` in the depth test, `Create32BitBitmap(10, 10, 0)` in the creation test. The bitmap header says that owned memory is top-down and that a 32-bit row takes exactly `Width * 4` bytes. Row y + 1 therefore starts right where row y ends, and that is the friendliest layout there is.

The same header also describes `Wrap`, which puts a bitmap over pixels owned elsewhere, with a signed stride whose absolute value may exceed the bytes of a row. The class exists partly so that a back-end can wrap a cairo surface without copying. That makes padded and bottom-up rows legitimate input for every raster routine, yet the owned bitmaps in these tests exercise neither of them.

The gap matters because of the mistakes it can hide. Take a routine that treats the pixels as one run of `Width * Height` values from the top row. On the 20 by 20 bitmap the run is 400 pixels long and covers the bitmap exactly, so the result is correct. With padding between the rows the same run writes into the padding and misses the end of the last rows, and with bottom-up rows it leaves the block altogether.

I have no evidence that any routine makes this mistake. The header promises that rows are `TBitmap32` rows with 0 at the top and that each routine clips to the bitmap, so I expect the new checks to pass with the program as it stands. They turn that promise into something that a later optimisation of a loop cannot break quietly.

The most direct approach would be to repeat the literal expectations for each layout, but four layouts times several routines would bury the point under tables. What I actually want to state is a relation: the same routine on the same pixels gives the same pixels, wherever the memory lies. So I write one helper, `ExpectSameOnForeignMemory`, which takes a size and a routine, runs the routine on an owned bitmap first and uses that result as the expectation.

The helper then builds foreign memory for two pitches, `W` and `W + 3` pixels, each top-down and bottom-up. `FillRandom` with the same seed gives the wrapped bitmap the same starting content, since it writes through `Row32` in row order. Random content is preferable to zeros here: a row taken from the wrong place or a shifted column shows up at once, whereas zeros would hide it.

Comparing pixels is not enough on its own, because a stray write into the padding leaves the visible pixels correct. I therefore fill the whole block with a guard value before wrapping it, and I allocate one extra row before the pixels and one after them. After the routine has run, the helper counts the guards that changed and expects 0. The extra rows also mean that a write just past either end of the bitmap lands in memory the test owns, where it can be reported.

For a 5 by 4 bitmap with pitch 8, the block holds 8 times 6, that is 48 values, of which 20 are pixels and 28 are guards. Top-down, row 0 starts at index 8. Bottom-up, row 0 starts at index 32 and row 3 at index 8, with a stride of -32 bytes. The hypothetical single run of 20 pixels from index 8 would reach index 27 and overwrite the guards at 13 to 15 and at 21 to 23, so the guard count would be 6 instead of 0.

A relation between two runs has one weakness: a routine that did nothing at all would satisfy it. Where the outcome is simple, I put a few absolute checks inside the routine passed to the helper, so that they hold for the owned run as well. For fills I check the first and the last filled pixel. With the rectangle (-3, -3, 90, 90) on a 7 by 5 bitmap and the colour 0x80FF0000, clipping leaves all 35 pixels, and each becomes 0x80800000 after premultiplication.

The fill cases also include the rectangle (0, 1, 7, 4), which spans whole rows. That is where a fill is most tempted to merge several rows into one run, and the merge is only right when there is no padding. For alpha stamping I place the key colour in the last column of the top row, beside the padding, and in the first column of the bottom row. Both must keep their alpha bytes 0x10 and 0x20, while 0x30FF00FE becomes 0xFFFF00FE.

The area blur runs over the full 40 by 30 bitmap, once without an exclusion and once with one. Its column pass has to step through memory by the stride, so it is probably the part most sensitive to a negative one. I set one row to a single colour, because the header says that lines of equal pixels are left alone and that path should be taken on foreign memory too. No absolute values are needed here, since the owned result is the expectation.

The box shadow gets three shapes: one wide enough for separately blurred corners, one only 6 pixels wide, and one that runs past the right and bottom edges of the bitmap. Each is tried with `OneBorderRadius` off and on, so the mirrored corners are covered as well. `BlurBitmapRect` refuses a bitmap that is not device-independent. The contract of `Wrap` does not mention that property, so I set it explicitly rather than rely on its default.

The helpers of the shadow blur are checked directly, because inside the full shadow a later step can paint over an earlier mistake. For the same reason I keep the strip and profile copies in one run and the two mirrors in another. On a 4 by 4 bitmap, a strip for columns 2 to 9 must stop at column 3, which puts 2 there in row 1. A profile over rows 2 to 9 must likewise stop at row 3, whose value is also 2.

A failure has to say which layout caused it, since four of them share each assertion. The helper adds a trace with the pitch and the row order, and the tests that loop over rectangles add the left edge of the one in use. Nothing else has to change: the headers already included declare `Wrap`, `Wrapped` and `SetDIB`, and the existing checks keep their values and their order.

@@ -23,6 +23,35 @@
   std::mt19937 rng(seed);
   for (Integer y = 0; y < B.Height(); ++y)
     for (Integer x = 0; x < B.Width(); ++x) B.Row32(y)[x] = rng();
+}
+
+// Runs Routine on an owned bitmap of random pixels and on bitmaps with the same pixels over foreign memory: with and
+// without padding between the rows, top-down and bottom-up. The pixels must come out the same, and the memory around
+// them (the padding, a row before and a row after) must stay as it was.
+template <class TRoutine>
+void ExpectSameOnForeignMemory(Integer W, Integer H, TRoutine Routine) {
+  const Cardinal guard = 0xA5C3960F;
+  TBitmap32 owned(W, H);
+  FillRandom(owned, 11);
+  Routine(owned);
+  const auto expected = Pixels(owned);
+  for (Integer pitch : {W, W + 3})
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << (bottomUp ? ", bottom-up" : ", top-down"));
+      std::vector<Cardinal> memory(pitch * (H + 2), guard);
+      TBitmap32 foreign;
+      foreign.Wrap(memory.data() + pitch * (bottomUp ? H : 1), W, H, (bottomUp ? -4 : 4) * pitch);
+      ASSERT_TRUE(foreign.Wrapped());
+      FillRandom(foreign, 11);
+      Routine(foreign);
+      EXPECT_EQ(Pixels(foreign), expected);
+      Integer touched = 0;
+      for (Integer i = 0; i < pitch * (H + 2); ++i) {
+        const bool pixel = i / pitch >= 1 && i / pitch <= H && i % pitch < W;
+        if (!pixel && memory[i] != guard) ++touched;
+      }
+      EXPECT_EQ(touched, 0);
+    }
 }
 
 TEST(RasterColors, PlatformColoursBecomeOpaqueARGB) {
@@ -86,6 +115,18 @@
   TBitmap32 b(3, 2);
   FillBitmapRect32(b, TRect{1, 1, 3, 2}, 0xFF112233);
   EXPECT_EQ(Pixels(b), (std::vector<Cardinal>{0, 0, 0, 0, 0xFF112233, 0xFF112233}));
+}
+
+TEST(RasterFill, FillsForeignMemoryWithinItsPixels) {
+  // Inside the bitmap, whole rows, and past every side.
+  for (const TRect& r : {TRect{2, 1, 5, 4}, TRect{0, 1, 7, 4}, TRect{-3, -3, 90, 90}}) {
+    SCOPED_TRACE(testing::Message() << "Left " << r.Left);
+    ExpectSameOnForeignMemory(7, 5, [&](TBitmap32& b) {
+      FillBitmapRect32(b, r, 0x80FF0000);
+      EXPECT_EQ(b.Row32(std::max(r.Top, 0))[std::max(r.Left, 0)], 0x80800000u);
+      EXPECT_EQ(b.Row32(std::min(r.Bottom, 5) - 1)[std::min(r.Right, 7) - 1], 0x80800000u);
+    });
+  }
 }
 
 TEST(RasterFill, CreatesBitmapsFilledOnlyWithAColour) {
@@ -111,6 +152,22 @@
   EXPECT_EQ(Pixels(b), (std::vector<Cardinal>{0x10FF00FF, 0xFFFF00FE, 0xFF000000}));
   SetBitmapAlpha(b, 0x40);
   EXPECT_EQ(Pixels(b), (std::vector<Cardinal>{0x40FF00FF, 0x40FF00FE, 0x40000000}));
+}
+
+TEST(RasterAlpha, StampsForeignMemoryWithinItsPixels) {
+  ExpectSameOnForeignMemory(5, 4, [](TBitmap32& b) {
+    SetBitmapAlpha(b, 0x40);
+    for (Cardinal p : Pixels(b)) EXPECT_EQ(p >> 24, 0x40u);
+  });
+  ExpectSameOnForeignMemory(5, 4, [](TBitmap32& b) {
+    b.Row32(0)[4] = 0x10FF00FF;  // the key colour at the end of the top row and the start of the bottom row
+    b.Row32(3)[0] = 0x20FF00FF;
+    b.Row32(1)[2] = 0x30FF00FE;
+    SetBitmapAlphaExcept(b, 255, 0xFF00FF);
+    EXPECT_EQ(b.Row32(0)[4], 0x10FF00FFu);
+    EXPECT_EQ(b.Row32(3)[0], 0x20FF00FFu);
+    EXPECT_EQ(b.Row32(1)[2], 0xFFFF00FEu);
+  });
 }
 
 TEST(RasterAlpha, RoutinesRefuseOtherDepths) {
@@ -189,6 +246,18 @@
     BlurBitmapArea(a, k, c.r, c.exclude);
     ReferenceArea(b, k, c.r, c.exclude);
     EXPECT_EQ(Pixels(a), Pixels(b)) << c.r.Left << " " << c.exclude.Left;
+  }
+}
+
+TEST(RasterBlur, AreaBlurIsTheSameOnForeignMemory) {
+  TGaussianKernel k;
+  BuildGaussianKernel(k, 2.5f, 255, 1);
+  for (const TRect& exclude : {NoBlurExclusion, TRect{14, 10, 22, 18}}) {
+    SCOPED_TRACE(testing::Message() << "exclude from " << exclude.Left);
+    ExpectSameOnForeignMemory(40, 30, [&](TBitmap32& b) {
+      std::fill(b.Row32(6), b.Row32(6) + 40, 0x80402010u);  // a row of one colour, which the blur skips
+      BlurBitmapArea(b, k, TRect{0, 0, 39, 29}, exclude);
+    });
   }
 }
 
@@ -255,6 +324,19 @@
   }
 }
 
+TEST(RasterShadow, ShadowIsTheSameOnForeignMemory) {
+  // Wide enough for separate corners, a narrow shape, and one past the right and bottom edges.
+  for (const TRect& r : {TRect{40, 30, 100, 80}, TRect{20, 20, 26, 60}, TRect{50, 40, 130, 110}})
+    for (bool one : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Left " << r.Left << ", one radius " << one);
+      ExpectSameOnForeignMemory(120, 100, [&](TBitmap32& b) {
+        b.SetDIB(true);  // the shadow blur refuses any other bitmap
+        FillBitmapRect32(b, r, 0xC0204060);
+        BlurBitmapRect(b, r, 6, 0xC0204060, 0, one);
+      });
+    }
+}
+
 TEST(RasterShadow, HugeBlursAndRadiiStayInRange) {
   auto shape = Shape(60, 60, TRect{20, 20, 40, 40}, 0xFF000000);
   TBitmap32& b = *shape;
@@ -285,5 +367,21 @@
   MirrorRectHorizontal(m, TRect{-5, 9, 2, 12}, 7);
 }
 
+TEST(RasterShadow, HelpersStayWithinForeignMemory) {
+  const std::vector<Cardinal> data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ExpectSameOnForeignMemory(4, 4, [&](TBitmap32& b) {
+    CopyStripToRows(b, -1, 1, data, 2, 9, 0);  // columns 2, 3 := 1, 2
+    EXPECT_EQ(b.Row32(1)[3], 2u);
+    FillRowsFromProfile(b, 2, 9, 2, 9, 0, data);  // rows 2, 3 := 1, 2
+    EXPECT_EQ(b.Row32(3)[3], 2u);
+  });
+  ExpectSameOnForeignMemory(4, 4, [](TBitmap32& b) {
+    MirrorRectVertical(b, TRect{0, 0, 4, 2}, 2);
+    EXPECT_EQ(b.Row32(3)[0], b.Row32(0)[0]);
+    MirrorRectHorizontal(b, TRect{0, 0, 2, 4}, 2);
+    EXPECT_EQ(b.Row32(3)[3], b.Row32(3)[0]);
+  });
+}
+
 }  // namespace
 }  // namespace ht
